The closed and open envelopes of the delivery mark look soft at the size the chat uses. Their upright and level sides fall between pixels, so each side is smeared over two rows or columns of partly covered pixels. At whole sizes those sides should land exactly on the pixel grid, also when the widget's allocation leaves an odd remainder around the icon. It matters because the mark is tiny and has to be read at a glance. Envelope lines may become slightly thinner or thicker, and any icon may shift by half a pixel; the other shapes stay as they are.

The painter multiplies fixed fractions by the side `s` and strokes the result as it comes. For a diagonal that is fine, because antialiasing is what makes a diagonal look smooth. For an upright or level line it is not, because such a line is sharp only when both its edges coincide with pixel boundaries. Both envelopes are built partly from such sides, and nothing in the present code brings their coordinates or their line width to whole pixels.

The message bubble creates both envelopes at size 16, so I take that as the first example. The line width is `16 / 12`, about 1.33, and the left side of the closed envelope is centred on `16 * 0.12`, which is 1.92. The stroke therefore runs from about 1.25 to 2.59, covering roughly 75 percent of column 1 and 59 percent of column 2. The top side is centred on exactly 4, so it covers two thirds of row 3 and two thirds of row 4. Neither side has a single fully covered pixel across its thickness, and that is what looks grey and soft.

Two things have to hold together to cure this. The line width must be a whole number, and the centre of the line must suit that width: halfway between two units when the width is odd, and on a unit when it is even. Moving the coordinates alone would leave a width of 1.33 with a soft edge somewhere. Rounding the width alone would leave the centre at 1.92. So I round `s / 12` for the envelopes, keep the lower limit of 1, and pass that width to a small helper that places the centre.

With the same input of 16, the width becomes 1 and the left side moves from 1.92 to 1.5, so it fills column 1 exactly. The right side moves from 14.08 to 14.5 and fills column 14, which keeps the envelope symmetric about 8. The top goes from 4 to 4.5 and the bottom from 12.32 to 12.5. At a side of 24 the width is 2 before and after, but the left centre goes from 2.88 to 3, so the stroke covers columns 2 and 3 completely instead of spilling into column 1.

The open envelope gets the same treatment for its two sides, its bottom and the height of its shoulders. The shoulder value matters because the outline and the fold both start or end there, and they have to keep meeting in the same point. At 16 the shoulders go from 6.72 to 6.5 and the bottom from 13.44 to 13.5. The peak at 0.14 and the tip of the fold at 0.66 stay plain fractions, since only diagonals meet there. The flap tip of the closed envelope at 0.55 stays a fraction for the same reason.

Turning antialiasing off in Cairo would be shorter, but it would make the flaps and folds jagged, which is worse at this size. Rounding the line width for every kind is also tempting, since there is a single `set_line_width` call for all of them. However, the error outline is created at 14 and the double arrow at 22, so their widths would change from about 1.17 to 1 and from about 1.83 to 2 for no gain that I am after. I therefore round only for the two envelopes and leave `s / 12` for the rest.

The painter can only align to the origin it is given, so `on_draw()` matters too. It centres the square by translating by half of the remaining space, and `size` is a double, so that half can be fractional. If the allocation is 21 wide and 16 high, the offset is 2.5 today, and a side placed at 1.5 would end up centred on 4, right between two columns. Taking the floor gives 2, and the side stays sharp. The remainder is never negative, because `size` is the smaller of the two dimensions.

That floor applies to every kind of icon, so an icon of another kind with an odd remainder also moves half a pixel towards the left or the top. I accept this, because making the offset depend on the kind would let icons in equal allocations sit differently. When the remainder is even or zero, the offset is the same as before.

On a display with a whole scale factor the approach still holds, because an edge on a whole unit is also on a whole device pixel. Code that calls `paintChatIcon()` directly is responsible for its own origin, just as it already is for the source colour, so the comment at the top of the file should say so. For a fractional `s` the envelope sides still snap, though they may no longer be perfectly symmetric in the square.

A test should paint the closed envelope at 16 on an image surface with an opaque source and look at row 10, which the flap does not reach. Columns 1 and 14 should be fully opaque there, and columns 0, 2, 13 and 15 empty. The same check on row 10 fits the open envelope, whose fold is near the middle at that height. A check at 24 should find columns 2 and 3 opaque and columns 1 and 4 empty, which pins down the even width.

@@ -1,8 +1,10 @@
 /*
  * Draws the conversation's icons as strokes and fills whose coordinates are fractions of a
- * square's side, so one set of shapes serves any size. ChatIcon::on_draw() picks the colour and
- * centres the square, then paintChatIcon() draws with whatever source the context holds. Callers
- * of the painter alone must set that source first.
+ * square's side, so one set of shapes serves any size. The upright and level sides of the
+ * envelopes are then moved onto the pixel grid, which keeps them sharp at small sizes.
+ * ChatIcon::on_draw() picks the colour and centres the square, then paintChatIcon() draws with
+ * whatever source the context holds. Callers of the painter alone must set that source first, and
+ * put the origin on a whole pixel if the envelopes are to be sharp.
  */
 #include "views/chat_icons.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace brelo {
+
+namespace {
+
+// The kinds with upright and level sides, which blur when they fall between two pixels.
+bool isEnvelope(ChatIconKind kind) {
+  return kind == ChatIconKind::envelopeClosed || kind == ChatIconKind::envelopeOpen;
+}
+
+// Moves the centre of a line to where both edges of the line lie on whole units. `width` must be
+// whole: an odd one needs its centre halfway between two units, an even one on a unit.
+double snapLine(double centre, double width) {
+  return std::fmod(width, 2) == 1 ? std::floor(centre) + 0.5 : std::round(centre);
+}
+
+}  // namespace
 
 ChatIcon::ChatIcon(ChatIconKind kind, int size) : _kind(kind), _size(size) {
   set_size_request(size, size);
@@ -23,38 +40,52 @@
   const Gdk::RGBA colour = get_style_context()->get_color(get_state_flags());
   cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
   const double size = std::min(get_allocated_width(), get_allocated_height());
-  cr->translate((get_allocated_width() - size) / 2, (get_allocated_height() - size) / 2);
+  // Whole offsets, since half a pixel here would blur the sides that the painter aligns.
+  cr->translate(std::floor((get_allocated_width() - size) / 2),
+                std::floor((get_allocated_height() - size) / 2));
   paintChatIcon(cr, _kind, size);
   return true;
 }
 
 void paintChatIcon(const Cairo::RefPtr<Cairo::Context>& cr, ChatIconKind kind, double s) {
   cr->save();
-  // A side of 24 gives a line of 2, and small icons never go below 1.
-  cr->set_line_width(std::max(1.0, s / 12));
+  // A side of 24 gives a line of 2, and small icons never go below 1. The envelopes need a whole
+  // width, or one edge of each side would still fall between two pixels.
+  const double width = std::max(1.0, isEnvelope(kind) ? std::round(s / 12) : s / 12);
+  cr->set_line_width(width);
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   switch (kind) {
-    case ChatIconKind::envelopeClosed:
-      cr->rectangle(s * 0.12, s * 0.25, s * 0.76, s * 0.52);
-      cr->move_to(s * 0.12, s * 0.25);
+    case ChatIconKind::envelopeClosed: {
+      const double left = snapLine(s * 0.12, width);
+      const double right = snapLine(s * 0.88, width);
+      const double top = snapLine(s * 0.25, width);
+      const double bottom = snapLine(s * 0.77, width);
+      cr->rectangle(left, top, right - left, bottom - top);
+      cr->move_to(left, top);
       cr->line_to(s * 0.5, s * 0.55);
-      cr->line_to(s * 0.88, s * 0.25);
+      cr->line_to(right, top);
       cr->stroke();
       break;
-    case ChatIconKind::envelopeOpen:
-      cr->move_to(s * 0.12, s * 0.42);
+    }
+    case ChatIconKind::envelopeOpen: {
+      const double left = snapLine(s * 0.12, width);
+      const double right = snapLine(s * 0.88, width);
+      const double shoulder = snapLine(s * 0.42, width);
+      const double bottom = snapLine(s * 0.84, width);
+      cr->move_to(left, shoulder);
       cr->line_to(s * 0.5, s * 0.14);
-      cr->line_to(s * 0.88, s * 0.42);
-      cr->line_to(s * 0.88, s * 0.84);
-      cr->line_to(s * 0.12, s * 0.84);
+      cr->line_to(right, shoulder);
+      cr->line_to(right, bottom);
+      cr->line_to(left, bottom);
       cr->close_path();
       // The outline is closed, so the fold starts as a subpath of its own.
-      cr->move_to(s * 0.12, s * 0.42);
+      cr->move_to(left, shoulder);
       cr->line_to(s * 0.5, s * 0.66);
-      cr->line_to(s * 0.88, s * 0.42);
+      cr->line_to(right, shoulder);
       cr->stroke();
       break;
+    }
     case ChatIconKind::errorOutline:
       cr->arc(s / 2, s / 2, s * 0.4, 0, 2 * M_PI);
       cr->stroke();
